While the records of a scan are being written, the status line keeps the same text from start to end, and the bar is the only sign of how far along the scan is. On a large volume this phase can take many minutes, and the user cannot tell whether to wait or come back later. Once the writing has run long enough to judge its speed, the status line should also show the estimated time left and keep it current. Short scans should look as they do today, and the estimate must be gone once the walk is finished.

The writing phase starts with `setRange(files + dirs)` and one `setStatus` call for "A005". After that, the only thing that changes on screen is the position, which `ProgressPump` sets from `state_.AddedCount` whenever events are let through. The status text stays as it was set at the start. A user watching a long walk sees a bar creep and has to work out the speed from it.

Everything an estimate needs is already at hand. The counting pass has produced the total, `state_.AddedCount` says how many records are finished, and `ProgressPump::processEvents` runs regularly during the walk with both the progress interface and the scan state in reach. The missing pieces are the start time of the walk, the total, and the plain status text to which the estimate is attached.

I put the estimate into `ProgressPump` rather than into the tree walk. The pump already exists so that screen updates happen only when events are let through, and the time left is one more such update. The walk itself stays free of clocks and texts. The public `walking` flag no longer suffices, because starting a walk now means recording several values together, so `beginWalk` and `endWalk` replace it.

The calculation is the plain average over the walk: elapsed time multiplied by the entries left, divided by the entries done. A moving window would react faster when the disk changes speed, but it would also make the figure jump between a folder of many small files and a slow one. The average is steadier and needs no history. It does include any time spent handling window events, which I accept for a figure that is only an estimate.

Early figures would be worthless, so two conditions hold the estimate back: ten seconds of walking and one hundred finished records. The time condition keeps short scans exactly as they are. The record condition covers a very slow source, where a handful of records after ten seconds could extrapolate to an absurd number of hours. It also rules out a division by zero. After that the text is renewed at most once a second, since rewriting it on every pass through the pump would only make it flicker.

The wording needs some care. The status text comes from `cx_.texts` in the user's language, and I have no message key for "time left"; adding one would mean changing every language file. An English phrase behind a translated sentence would look wrong. I therefore append only digits with a leading minus in brackets, the way media players show remaining time, for example "(-1:20)", with hours in front when there are any. The key passed to `setStatus` stays "A005", so a window that looks at the key still sees the writing phase.

Take a tree counted at 60000 entries, with 12000 records finished after exactly 20 seconds of walking. Today the status line holds just the "A005" text at that moment. With the estimate, 48000 entries are left, 20 times 48000 divided by 12000 gives 80 seconds, and the line reads the same text followed by " (-1:20)". If the same tree had only 500 records finished after 45 seconds, the result would be 5355 seconds, shown as " (-1:29:15)". A tree of 300 entries that is written in two seconds never reaches the ten-second mark, so its status is set once, as now.

The tree can change between the count and the walk. If files were added, `AddedCount` can reach or pass the counted total while the walk is still going, and the formula would then give zero or a negative time. In that case I put the plain text back rather than show a figure known to be wrong. If files vanished, the estimate is somewhat too long towards the end, which does no harm. Rounding up with `std::ceil` means that the shown time never reads 0:00 while entries are left.

The end of the walk matters as much as its start. The work that follows it is not covered by the estimate, so a leftover "(-0:01)" would be misleading there. `endWalk` therefore restores the plain "A005" text, but only when an estimate is actually showing, so a scan without one makes no additional `setStatus` call. When the walk is cancelled or a write error is thrown, `endWalk` is not reached. The progress window is probably hidden right after that, and the next scan sets its own status when it begins, so I add no cleanup for those paths.

The status text is now fetched once into a local and used both for the first `setStatus` and for `beginWalk`. That keeps the number of language lookups as it is, which matters because the language file is consulted afresh at every lookup. It also guarantees that the text put back later is the one that was there before, even if the language file is changed during the walk.

One thing still has to be checked: how each implementation of `ScanProgress` treats repeated `setStatus` calls with the same key. A dialog label simply takes the new text, and a terminal bar probably redraws its line, but an implementation that prints a fresh line for each status would now print one per second on a long scan. The interface describes the call as setting the status line, so repeating it is within its contract.

A test should pin down that a quick scan produces a single "A005" status with the unchanged text. The estimate itself depends on the steady clock, so an end-to-end test would need a pump that holds the walk up for more than ten seconds on a tree of more than a hundred entries, and it should then find a status ending in a bracketed time and, after the walk, the plain text again. That is slow for a routine suite, so I would keep such a test apart from the quick ones.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "core/catalog/CatalogTarget.h"
@@ -23,22 +25,82 @@
 namespace kolvex {
 namespace {
 
+// A time left as "-2:05" or "-1:02:05": without words, as the language files have none for it.
+std::string remainingText(std::int64_t seconds) {
+  auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string text = "-";
+  if (hours > 0)
+    text += std::to_string(hours) + ':' + twoDigits(minutes);
+  else
+    text += std::to_string(minutes);
+  return text + ':' + twoDigits(seconds % 60);
+}
+
 // Moves the bar only when events are let through anyway, so a bar that repaints on every
-// change cannot slow the walk down.
+// change cannot slow the walk down. In a long walk it also adds the estimated time left to
+// the status line.
 class ProgressPump final : public EventPump {
  public:
   ProgressPump(EventPump& inner, ScanProgress& progress, const ScanState& state)
       : inner_(inner), progress_(progress), state_(state) {}
   void processEvents() override {
-    if (walking) progress_.setPosition(state_.AddedCount);
+    if (walking_) {
+      progress_.setPosition(state_.AddedCount);
+      showRemaining();
+    }
     inner_.processEvents();
   }
-  bool walking = false;
+  // total: the entries counted; status: the text of "A005", which the time left follows.
+  void beginWalk(std::int64_t total, std::string status) {
+    total_ = total;
+    status_ = std::move(status);
+    started_ = refreshed_ = Clock::now();
+    walking_ = true;
+  }
+  void endWalk() {
+    walking_ = false;
+    hideRemaining();
+  }
 
  private:
   EventPump& inner_;
   ScanProgress& progress_;
   const ScanState& state_;
+
+  using Clock = std::chrono::steady_clock;
+  // Before this much time and this many records the speed says too little.
+  static constexpr std::chrono::seconds kSettleTime{10};
+  static constexpr std::int64_t kSettleRecords = 100;
+  static constexpr std::chrono::seconds kRefreshEvery{1};
+
+  void showRemaining() {
+    const Clock::time_point now = Clock::now();
+    const std::int64_t done = state_.AddedCount;
+    if (now - started_ < kSettleTime || done < kSettleRecords) return;
+    if (now - refreshed_ < kRefreshEvery) return;
+    refreshed_ = now;
+    const std::int64_t left = total_ - done;
+    // The tree grew since it was counted: nobody knows how much is left.
+    if (left <= 0) return hideRemaining();
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(done);
+    remainingShown_ = true;
+    progress_.setStatus(
+        "A005", status_ + " (" + remainingText(static_cast<std::int64_t>(std::ceil(seconds))) + ")");
+  }
+  // Puts the plain status text back when a time left stands in it.
+  void hideRemaining() {
+    if (!remainingShown_) return;
+    remainingShown_ = false;
+    progress_.setStatus("A005", status_);
+  }
+
+  bool walking_ = false;
+  bool remainingShown_ = false;
+  std::int64_t total_ = 0;
+  std::string status_;
+  Clock::time_point started_, refreshed_;
 };
 
 class RunningFlag {
@@ -234,16 +296,17 @@
   if (files + dirs == 0) return fail("There is nothing to catalog in " + scanPath);
 
   cx_.progress.setRange(files + dirs);
-  cx_.progress.setStatus("A005", cx_.texts.message("A005"));
+  const std::string writingText = cx_.texts.message("A005");
+  cx_.progress.setStatus("A005", writingText);
   state_.AddedCount = 0;
-  barPump.walking = true;
+  barPump.beginWalk(files + dirs, writingText);
   pump.now();
   if (state_.AddingCancelled) return cancelled();
   // The totals as counted: with an unchanged tree the header fits the room left for it.
   writer.reserveHeader(header);
   std::int64_t entrance = kNoRecord, filesBelow = 0, dirsBelow = 0;
   if (!scanner.ScanDirectory(scanPath, writer, entrance, filesBelow, dirsBelow)) return cancelled();
-  barPump.walking = false;
+  barPump.endWalk();  // what follows is not part of the time left
   // The header counts what the file holds: a tree that changed since it was counted would
   // otherwise send readers of every record past the end of the file, or stop them short.
   if (filesBelow > INT32_MAX || dirsBelow > INT32_MAX)
